The inspector tests build a selection by adding objects, and the only way they make it smaller is to clear it completely. Nothing checks what the panel does when one object is deselected and others stay selected, although users do this all the time. Please cover a shrinking selection. A mixed selection that is reduced to one kind should get its view back, and the next object should take over when the one being read leaves. Tables, font changes and the line width control should then act on the objects that are still selected.

The `select` helper calls `flushSelectedObjects` and then adds the given objects one at a time. That makes each result depend only on the argument, and it also takes the inspector through growing selections, such as one box before two. It never takes the inspector through the opposite step, where one object leaves and others remain. `DiagramEditView` has a separate method for that step, `removeFromSelectedObjects`, and its header promises change notices for "selectedObjects" around every change.

This step deserves its own checks because the first selected object has a special role. The proxy reads from that object and writes to all of them. When the first object is deselected, the next one has to become the object that is read, the count of other objects has to drop, and the controls have to show different values. If the inspector reacted properly to additions and to a full flush but kept its old proxy after a single removal, the tests would still pass as they stand.

I considered giving `select` a second list of objects to deselect afterwards. That would hide the interesting step inside a helper whose comment says that the result depends only on its argument. Calling `removeFromSelectedObjects` directly in the tests is clearer, because the state before and after the step can be checked in place. I therefore leave the helper's code alone and add a sentence to its comment that says why shrinking is done outside it.

The central case is a new test that starts with `line`, `secondBox` and `firstBox` selected in that order. The kinds differ, so the panel is empty. Deselecting the line leaves two boxes, and the panel must show the person view, read `secondBox` and count one other object. Deselecting `secondBox` must hand reading over to `firstBox` with a count of 0. Deselecting the last box must bring back the view of the chart itself, with the container as the object read. Putting `secondBox` before `firstBox` means that a wrong fallback to chart order would probably show up here too.

The two-box test is the natural place for the tables, because a group shows no rows and a single box shows its own. At its end I deselect `firstBox`, so `secondBox` is alone. The events table should then have one row, "b. 1899 type", and the notes table none. I also untick that event. The stored entry of `secondBox` must become disabled, while the first entry of `firstBox` must stay enabled, which shows that the write no longer reaches the box that has left.

The font test ends with a line and a text selected together. A font change is dropped there, and the text keeps its pixel size of 40. That is a good starting point for the opposite outcome. Once the line is deselected, the text's view appears and the font panel should start from 40 again. Choosing 24 and sending `changeFont` should then give the text 24. The beep count taken before the mixed attempt should be unchanged, since neither the dropped change nor the accepted one beeps.

For the line view, take the state at the end of the present test. The first line has been set to 2.0 and its control shows 2.0, while the other line still has the 4.5 that the control wrote earlier. As the test stands, it stops there. With the added steps, the first line is deselected and the control must show 4.5. Setting the control to 3.5 must change the other line to 3.5 and leave the first at 2.0. I choose 3.5 because it is below the 4.5 that the spin box already accepts, so I do not depend on a maximum I have not checked.

There is one more way for a stale proxy to show itself: the deselected line could still drive the control. I set that line to 1.0 after it has left and expect the control to stay at 3.5. This matters because the proxy forwards the first object's changes to its observers, and the object being observed has to change together with the selection.

Pointers need some care in all of this. A selection change replaces the inspector view, so a view, table or spin box fetched before the change may be on its way to deletion. After each deselection I fetch what I need from `currentView` again and assert that it is not null before using it. The chart objects are safe, since the test holds references to them whether they are selected or not.

The inspector itself should not need to change. Its header says that it shows the view for the edit view's current selection and that its proxy takes the first entry as its object, and these checks expect just that. The existing checks keep their values, because each new step comes after them or sits in its own test.

@@ -88,7 +88,8 @@
         // Clearing first makes the result depend only on the argument. Objects are then added one
         // at a time, so their order in the list is the order of selection, and the first one
         // becomes the object the proxy reads. The inspector also passes through the states in
-        // between, such as one box before two.
+        // between, such as one box before two. Because this always starts from nothing, tests of a
+        // shrinking selection call removeFromSelectedObjects on the edit view themselves.
         editView->flushSelectedObjects();
         for (BaseDiagramObject* object : objects) editView->addToSelectedObjects(object);
     }
@@ -150,6 +151,32 @@
     }
 }
 
+TEST_F(DiagramEditViewInspectorTest, DeselectingObjectsOneByOneShowsTheViewOfThoseThatRemain)
+{
+    // Two kinds are selected, so the panel is empty until the line has left.
+    select({line.get(), secondBox.get(), firstBox.get()});
+    ASSERT_EQ(shownClass(), QString());
+
+    editView->removeFromSelectedObjects(line.get());
+    EXPECT_EQ(shownClass(), QStringLiteral("DiagramEditViewInspectorPersonObjectView"));
+    ASSERT_NE(shownProxy(), nullptr);
+    EXPECT_EQ(shownProxy()->object(), secondBox.get());
+    EXPECT_EQ(shownProxy()->otherObjectsRepresentedCount(), 1);
+
+    // The object being read leaves, so the next one in selection order takes its place.
+    editView->removeFromSelectedObjects(secondBox.get());
+    EXPECT_EQ(shownClass(), QStringLiteral("DiagramEditViewInspectorPersonObjectView"));
+    ASSERT_NE(shownProxy(), nullptr);
+    EXPECT_EQ(shownProxy()->object(), firstBox.get());
+    EXPECT_EQ(shownProxy()->otherObjectsRepresentedCount(), 0);
+
+    // With the last object gone the panel inspects the chart itself.
+    editView->removeFromSelectedObjects(firstBox.get());
+    EXPECT_EQ(shownClass(), QStringLiteral("DiagramEditViewInspectorObjectsContainerView"));
+    ASSERT_NE(shownProxy(), nullptr);
+    EXPECT_EQ(shownProxy()->object(), container.get());
+}
+
 TEST_F(DiagramEditViewInspectorTest, AViewThatIsReplacedLetsGoOfItsObjects)
 {
     select({firstBox.get()});
@@ -232,6 +259,21 @@
     view->proxyObjectController()->setValueForKeyPath(QColor(10, 120, 40), QStringLiteral("content.borderColor"));
     EXPECT_EQ(firstBox->valueForKey(QStringLiteral("borderColor")).value<QColor>(), QColor(10, 120, 40));
     EXPECT_EQ(secondBox->valueForKey(QStringLiteral("borderColor")).value<QColor>(), QColor(10, 120, 40));
+
+    // Only the second box stays selected, so the tables list that box's entries: one event and no
+    // note. The view is fetched again because a selection change replaces it.
+    editView->removeFromSelectedObjects(firstBox.get());
+    view = qobject_cast<DiagramEditViewInspectorPersonObjectView*>(inspector->currentView());
+    ASSERT_NE(view, nullptr);
+    QTableWidget* events = view->eventsTableView();
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->rowCount(), 1);
+    EXPECT_EQ(events->item(0, 1)->text(), QStringLiteral("b. 1899 type"));
+    EXPECT_EQ(view->notesTableView()->rowCount(), 0);
+    // A tick lands in the box that is left and not in the one that was deselected.
+    events->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(secondBox->eventInfoDictionaries()[0].toMap().value(QStringLiteral("enabled")).toBool());
+    EXPECT_TRUE(firstBox->eventInfoDictionaries()[0].toMap().value(QStringLiteral("enabled")).toBool());
 }
 
 TEST_F(DiagramEditViewInspectorTest, TickingAnEntryEnablesItInTheBoxAndRedrawsIt)
@@ -320,6 +362,17 @@
     // The text is part of the mixed selection, but its size stays at the 40 set earlier, so the
     // font change was dropped and not applied to the one object that could have taken it.
     EXPECT_EQ(text->valueForKey(QStringLiteral("font")).value<QFont>().pixelSize(), 40);
+
+    // Deselecting the line leaves the text alone, so the panel starts from its font again and the
+    // next change reaches it without a beep.
+    editView->removeFromSelectedObjects(line.get());
+    EXPECT_EQ(panel->panelFont().pixelSize(), 40);
+    QFont smaller = bigger;
+    smaller.setPixelSize(24);
+    panel->chooseFont(smaller);
+    editView->changeFont(panel);
+    EXPECT_EQ(text->valueForKey(QStringLiteral("font")).value<QFont>().pixelSize(), 24);
+    EXPECT_EQ(Platform::beepCountForTesting(), beeps);
 }
 
 TEST_F(DiagramEditViewInspectorTest, EveryViewBindsKeysItsObjectsAnswerAndTheColourViewsShowOpacity)
@@ -398,6 +451,20 @@
     // A change made elsewhere to the first line shows in the control.
     line->setValueForKey(2.0, QStringLiteral("lineWidth"));
     EXPECT_DOUBLE_EQ(width->value(), 2.0);
+
+    // Once the first line is deselected, the new view's control shows the other line's width and
+    // changes that line alone.
+    editView->removeFromSelectedObjects(line.get());
+    ASSERT_NE(inspector->currentView(), nullptr);
+    width = inspector->currentView()->contentView()->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(width, nullptr);
+    EXPECT_DOUBLE_EQ(width->value(), 4.5);
+    width->setValue(3.5);
+    EXPECT_DOUBLE_EQ(other->valueForKey(QStringLiteral("lineWidth")).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(line->valueForKey(QStringLiteral("lineWidth")).toDouble(), 2.0);
+    // The deselected line no longer drives the control.
+    line->setValueForKey(1.0, QStringLiteral("lineWidth"));
+    EXPECT_DOUBLE_EQ(width->value(), 3.5);
 }
 
 TEST_F(DiagramEditViewInspectorTest, ThePanelIsShadedLighterAtTheTopWithADarkerStripAgainstTheEditView)
